The write helpers only keep their promise to write everything on a descriptor that blocks. If the descriptor is non-blocking and momentarily full, they give up partway and report failure, although nothing is broken and the caller cannot tell how much went out. They should wait for room and finish, failing only on a real error. When writeAll does fail, errno should hold the reason, even if a write accepts nothing without an error. Similarly, openLogForAppend on a FIFO without a reader should fail with ENOTSUP, as the header promises, instead of ENXIO.

Both write loops retry on EINTR and continue after a short write, but they treat any other negative result as final. For a descriptor with O_NONBLOCK set, that includes EAGAIN, which only means that there is no room at this moment. writeAll then returns false and writeAllWithoutSignal returns EAGAIN, possibly after part of the data has already gone out. Neither function reports how far it got, so a caller cannot resume and cannot safely start again either.

A caller does not always choose this mode. O_NONBLOCK belongs to the open file description, so a program that inherits its standard output can find it non-blocking because another process sharing it set the flag. The PDF text tool writes its result to STDOUT_FILENO through writeAll, so it could cut its output short merely because the reader is slow. The subprocess code sends input through writeAllWithoutSignal, where a slow child would look like a failed one if that pipe is non-blocking. Whether it is remains to be checked.

As an example, take a non-blocking pipe with room for 65536 bytes and a call to writeAll with 100000 bytes. The first write accepts 65536 bytes and leaves 34464. If the reader has not drained anything, the next write gives EAGAIN, and today the result is false with the tail lost. With the new loop the function polls for POLLOUT, writes again once the reader makes room, and returns true after the last byte.

The two loops are nearly the same code, so I want one loop, writeFully, that returns 0 or an error number, with both public functions built on it. The wait goes into its own small function around poll with no timeout. Retrying the write immediately would also finish eventually, but it would burn a processor while the reader is slow. Clearing O_NONBLOCK on the descriptor would be worse, because it would change the mode for every process that shares the open file description. A timeout is not justified either: a blocking descriptor already waits as long as the reader takes, so the non-blocking case simply behaves the same way.

The wait does not need to interpret revents. If the reader goes away, poll returns with an error condition, and the next write reports the actual reason, which is EPIPE for a pipe. An invalid descriptor likewise ends in EBADF from write. An interrupted poll starts over, and any other poll failure is returned as the error. Because a wait happens only after EAGAIN, blocking descriptors and regular files do not make the extra system call.

In writeAllWithoutSignal the shared loop runs after pthread_sigmask has blocked SIGPIPE, so the signal is also blocked during the waits. If the reader closes while we wait, the following write fails with EPIPE, and the existing branch on EPIPE and wasPending still takes the signal back. writeAll gets no such protection, so a broken pipe keeps raising SIGPIPE there as it does now.

The single loop also settles a smaller difference. When write returns 0 for a non-empty buffer, writeAllWithoutSignal reports EIO, while writeAll returns false and leaves whatever errno held before. The atomic write code calls throwErrno right after a false result, so it could report an unrelated reason. Having writeAll store the loop's error number in errno gives it EIO in that case and keeps the system's own error in the others.

The same flag leaks out of openLogForAppend. It opens with O_WRONLY and O_NONBLOCK so that a FIFO cannot make it wait, but a FIFO without a reader then makes open fail with ENXIO. The failure branch translates only ELOOP, so the caller sees ENXIO where the header promises ENOTSUP for anything that is not a regular file or a folder. A log path naming such a FIFO therefore gives -1 with ENXIO today and will give -1 with ENOTSUP. A regular file does not produce ENXIO on opening, so translating it hides no other fault; a socket or a device without a driver can produce it, and ENOTSUP is right for those too.

A test should fill a non-blocking pipe, drain it from a second thread, and check that both write functions deliver every byte in order. Another should close the read end while writeAllWithoutSignal is waiting and expect EPIPE with no SIGPIPE left pending. For the log, a FIFO made with mkfifo and no reader should give -1 and ENOTSUP without blocking. The zero-length write is hard to provoke with an ordinary descriptor, so I would leave that case to reading the code.

@@ -1,6 +1,7 @@
 #include "QuarnSupport/PosixIO.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,14 +12,44 @@
 
 namespace quarn {
 
-bool writeAll(int fd, std::string_view bytes) {
+namespace {
+
+// Waits until `fd` takes bytes again. 0 also when it has failed meanwhile: the next write names the reason.
+int waitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The loop behind both writers: 0 when everything was written, else the error number. A full non-blocking
+// descriptor is waited for, as a blocking one would wait by itself; its mode may be shared with other
+// processes and is left as it is.
+int writeFully(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(written));
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        if (written == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        int failure = waitUntilWritable(fd);
+        if (failure != 0) return failure;
     }
-    return true;
+    return 0;
+}
+
+} // namespace
+
+bool writeAll(int fd, std::string_view bytes) {
+    int failure = writeFully(fd, bytes);
+    if (failure != 0) errno = failure;
+    return failure == 0;
 }
 
 int writeAllWithoutSignal(int fd, std::string_view bytes) {
@@ -34,16 +65,8 @@
     sigset_t previous;
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
 
-    int failure = 0;
-    while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            failure = written < 0 ? errno : EIO;
-            break;
-        }
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
+    // The signal stays blocked during the waits for room too: a reader that leaves then is EPIPE as well.
+    int failure = writeFully(fd, bytes);
     if (failure == EPIPE && !wasPending) {
         timespec none{};
         while (::sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
@@ -57,8 +80,9 @@
     int fd = ::open(file.c_str(),
                     O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, mode);
     if (fd < 0) {
-        // O_NOFOLLOW's refusal of a link, in the words of the other refusals.
-        if (errno == ELOOP) errno = ENOTSUP;
+        // O_NOFOLLOW's refusal of a link and O_NONBLOCK's of a FIFO without a reader, in the words of the
+        // other refusals.
+        if (errno == ELOOP || errno == ENXIO) errno = ENOTSUP;
         return -1;
     }
     struct stat status {};
